The command-line options are described in several places that must agree by hand: the list of known names, the code that stores each value, and the `--help` text. The limits and defaults in the help are typed as plain numbers, so the help can drift from what the program accepts. Each option other than `--help` should be described once, with its name, handling and help together. The side and pixel limits, and the ranges and defaults of `--stretch` and `--mask-weight`, should follow the program's constants. Accepted command lines, error messages and today's help output must stay the same.

An option that takes a value is spelled out three times in the present code. `ParseOptions` compares `Name` with six literals to compute `Known`, then compares it again in an if/else chain that stores the value, and `HelpText` describes it a third time inside one long raw string. `--no-scale-before-carving` has its own comparison further up and its own paragraph in the help. Nothing ties these places together.

The weakest point is the last branch of the chain. It is a plain else that treats whatever is left as `--quality`. If somebody adds a name to `Known` and forgets the chain, the new option silently goes to `NamedValue` with `QualityOptions` and may overwrite `SamplingQuality`. The compiler has no reason to complain about that.

The help text has a similar problem, and the comment above `HelpText` admits it: the limits and defaults are written by hand and have to be changed together with the constants. The parser already passes `TCarveSettings::MaxStretch` and `TCarveSettings::MaxMasqueWeight` to `NumberIn`, so raising `MaxStretch` would change what is accepted while `--help` still promised 0..800.

I want one table in which an entry holds the name, the name of the value as shown in the help, a function that applies the value, and the description. `ParseOptions` looks names up in it and `HelpText` prints it in order. An entry without a value name is a flag, so `--no-scale-before-carving` fits in the same table and loses its special case.

A smaller step would be to keep the chain and turn its final else into a check for `--quality`. That removes the silent fallthrough but leaves the names and the help apart. Putting named placeholders in the raw string would keep the numbers current, but it needs a substitution routine and still leaves the help separate from the parsing. The table deals with both problems at once, and the descriptions can build their numbers with `std::to_string`.

`--help` and `-h` stay outside the table. They have two spellings and return from `ParseOptions` immediately, which an apply function cannot do without a special return value. `HelpText` therefore adds their line itself after the loop, through the same formatting function, so the column still lines up.

The descriptions are strings computed from constants, so the table is a function-local static vector rather than a `constexpr` array. It is built on the first call of `OptionTable` and reused after that. The apply functions are lambdas that capture nothing, so they convert to plain function pointers. The defaults come from a value-initialised `TCarveSettings`, the same record that `TCliOptions` starts from.

Flags with a value need care. For `--no-scale-before-carving=1`, the present exact comparison fails, the argument is split at the equals sign, `Known` is false, and the user gets unknown option '--no-scale-before-carving'. With the table, the lookup by name succeeds, so the condition also has to reject an entry whose `ValueName` is empty when `HasValue` is true. The same message then results. A bare flag must also not consume the next argument, so the step that takes `Args[++i]` applies only to entries with a value name.

An ordinary value takes the same path as before. For `--stretch=250`, the present chain reaches the `--stretch` branch and stores the result of `NumberIn` with the bounds 0 and `MaxStretch`. The new code finds the entry and its function makes the same call, so `Settings.Stretch` becomes 250 either way. For `--mask=`, `HasValue` is true and `Value` is empty, and both forms throw "--mask needs a file name". Unknown names are still rejected before a missing value is reported.

`SizeGiven` no longer fits, because the apply functions see only `TCliOptions`. I can drop it: `Width` starts at 0 in that struct, and `--size` accepts sides from 1 up, so a width of 0 after the loop means that no size was given. A repeated option still overwrites the earlier value, since each apply function assigns to the same fields, and a size that fails to parse throws before the check is reached.

The help should stay identical byte for byte, which makes the layout worth checking. Descriptions start after 24 characters. `--size WIDTHxHEIGHT` with its two leading spaces takes 21, so three spaces follow it as today. `--no-scale-before-carving` with its indent takes 27, which is past the column, so its description has to start on the next line, again as today. `OptionHelp` covers both cases and indents the continuation lines of a description by the same 24 characters.

Two figures in the Limits paragraph are not direct copies of a constant: "64 megapixels, e.g. 8192x8192" and the estimate of about 3.5 GB. Computing them would mean finding a square side and choosing a rounding for a sentence that already says "about". I keep them as text and put a `static_assert` next to them that `MaxImagePixels` equals 8192 times 8192. If the limit changes, the build stops and says which wording to revisit, while the exact pixel count printed beside them follows the constant.

The names of the filters and qualities also remain words in their descriptions. The help adds remarks to them, such as "(nearest pixel)", and breaks the filter list over two lines, so a generated list would need remarks and wrapping of its own. They do at least sit in the same entry as the call that names `FilterOptions` or `QualityOptions`, which is where somebody changing those names would look.

The public functions keep their signatures, so the program's entry point, which parses the arguments and prints the help, needs no change. The current tests look for "Examples:" in the help, which remains. A useful addition is a comparison of the whole `HelpText` result with today's text, because a stray blank line around the options would otherwise pass unnoticed. I would also pin the message for `--no-scale-before-carving=1`, a bare flag placed directly before INPUT so that the file is not taken as its value, and a command line with two files but no `--size`.

@@ -4,7 +4,8 @@
  * '-', a lone "-", and everything after "--" count as files. Value checks are shared: WholeNumber
  * accepts only a complete decimal, NumberIn and ParseSize bound it, and NamedValue maps a name in
  * any letter case to its setting. Every problem is thrown as a one-line TUsageError. --help
- * returns at once, before INPUT, OUTPUT or --size are required.
+ * returns at once, before INPUT, OUTPUT or --size are required. All other options stand in
+ * OptionTable, which ParseOptions searches by name and HelpText prints.
  */
 #include "Options.h"
 
@@ -93,12 +94,101 @@
   Options.Height = Side(Text.substr(Cross + 1));
 }
 
+// One option of the command line: how it is written, what it does and what --help says about it.
+struct TOption {
+  std::string_view Name;
+  std::string_view ValueName;  // as shown by --help; empty: a flag, which takes no value
+  void (*Apply)(std::string_view Name, std::string_view Value, TCliOptions& Options);
+  std::string Help;  // the description, its lines separated by '\n'
+};
+
+// Every option except --help, in the order in which --help lists them.
+const std::vector<TOption>& OptionTable() {
+  constexpr TCarveSettings Defaults{};
+  static const std::vector<TOption> Table = {
+      {"--size", "WIDTHxHEIGHT",
+       [](std::string_view, std::string_view Value, TCliOptions& Options) { ParseSize(Value, Options); },
+       "the size wanted, 1 to " + std::to_string(MaxImageSide) + " pixels on a side (required)"},
+      {"--mask", "MASK",
+       [](std::string_view, std::string_view Value, TCliOptions& Options) {
+         if (Value.empty()) throw TUsageError("--mask needs a file name");
+         Options.Mask = std::string(Value);
+       },
+       "an image of INPUT's size marking areas: pixels of\n"
+       "exactly red (255,0,0) are carved out first, exactly\n"
+       "green (0,128,0) are protected, any other colour is no\n"
+       "preference. With --size equal to INPUT's size the\n"
+       "marked objects are removed and the picture grown back.\n"
+       "Use PNG for masks: JPEG does not keep exact colours."},
+      {"--filter", "NAME",
+       [](std::string_view Name, std::string_view Value, TCliOptions& Options) {
+         Options.Settings.Filter = static_cast<uint8_t>(NamedValue(Name, Value, FilterOptions));
+       },
+       "energy filter: prewitt (default), v1, v_square,\n"
+       "sobel, laplacian"},
+      {"--stretch", "N",
+       [](std::string_view Name, std::string_view Value, TCliOptions& Options) {
+         Options.Settings.Stretch = NumberIn(Name, Value, 0, TCarveSettings::MaxStretch);
+       },
+       "0.." + std::to_string(TCarveSettings::MaxStretch) + " (default " + std::to_string(Defaults.Stretch) +
+           "): how inserted seams spread when\n"
+           "the picture grows; 0 repeats the same seam, larger\n"
+           "values interpolate"},
+      {"--mask-weight", "N",
+       [](std::string_view Name, std::string_view Value, TCliOptions& Options) {
+         Options.Settings.MasqueWeight = NumberIn(Name, Value, 0, TCarveSettings::MaxMasqueWeight);
+       },
+       "0.." + std::to_string(TCarveSettings::MaxMasqueWeight) + " percent (default " +
+           std::to_string(Defaults.MasqueWeight) + "): strength of the marks"},
+      {"--no-scale-before-carving", "",
+       [](std::string_view, std::string_view, TCliOptions& Options) {
+         Options.Settings.ScaleBeforeCarving = false;
+       },
+       "never resample first. By default, when the picture\n"
+       "shrinks in both directions or grows in both, it is\n"
+       "first resampled uniformly by the smaller change and\n"
+       "only the rest is carved."},
+      {"--quality", "NAME",
+       [](std::string_view Name, std::string_view Value, TCliOptions& Options) {
+         Options.Settings.SamplingQuality = NamedValue(Name, Value, QualityOptions);
+       },
+       "quality of that resampling: low (nearest pixel),\n"
+       "good (bilinear), high (Mitchell cubic, default)"},
+  };
+  return Table;
+}
+
+// The table entry called Name, or null.
+const TOption* FindOption(std::string_view Name) {
+  for (const TOption& Option : OptionTable())
+    if (Option.Name == Name) return &Option;
+  return nullptr;
+}
+
+// One option as --help shows it: its usage on the left, its description in a column of its own.
+std::string OptionHelp(std::string_view Usage, std::string_view Help) {
+  constexpr size_t Column = 24;
+  std::string Text = "  " + std::string(Usage);
+  // A usage that reaches the column has its line to itself.
+  if (Text.size() >= Column) {
+    Text += '\n';
+    Text.append(Column, ' ');
+  } else {
+    Text.resize(Column, ' ');
+  }
+  for (const char C : Help) {
+    Text += C;
+    if (C == '\n') Text.append(Column, ' ');
+  }
+  Text += '\n';
+  return Text;
+}
+
 }  // namespace
 
 TCliOptions ParseOptions(const std::vector<std::string_view>& Args) {
   TCliOptions Options;
   std::vector<std::string_view> Files;
-  bool SizeGiven = false;
   bool OptionsEnded = false;
 
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -118,12 +208,7 @@
       Options.Help = true;
       return Options;
     }
-    if (Arg == "--no-scale-before-carving") {
-      Options.Settings.ScaleBeforeCarving = false;
-      continue;
-    }
-
-    // Options with a value: "--name value" or "--name=value".
+    // Every other option is in the table: a flag, or "--name value" or "--name=value".
     std::string_view Name = Arg, Value;
     bool HasValue = false;
     // "--size=900x400" splits at the first '='. "--mask=" gives an empty value that still counts
@@ -133,50 +218,36 @@
       Value = Arg.substr(Equals + 1);
       HasValue = true;
     }
-    const bool Known =
-        Name == "--size" || Name == "--mask" || Name == "--filter" || Name == "--stretch" ||
-        Name == "--mask-weight" || Name == "--quality";
-    // A flag given a value, such as "--no-scale-before-carving=1", matches no exact flag above,
-    // and its name is not in this list, so it is reported as unknown.
-    if (!Known) throw TUsageError("unknown option " + Quoted(Name));
-    if (!HasValue) {
+    const TOption* Option = FindOption(Name);
+    // A flag given a value, such as "--no-scale-before-carving=1", is reported as unknown too.
+    if (!Option || (HasValue && Option->ValueName.empty()))
+      throw TUsageError("unknown option " + Quoted(Name));
+    if (!HasValue && !Option->ValueName.empty()) {
       if (i + 1 >= Args.size()) throw TUsageError(std::string(Name) + " needs a value");
       // The next argument is taken as the value even when it starts with '-'.
       Value = Args[++i];
     }
-
-    if (Name == "--size") {
-      ParseSize(Value, Options);
-      // A repeated option overwrites the earlier one, so the last --size wins.
-      SizeGiven = true;
-    } else if (Name == "--mask") {
-      if (Value.empty()) throw TUsageError("--mask needs a file name");
-      Options.Mask = std::string(Value);
-    } else if (Name == "--filter") {
-      Options.Settings.Filter = static_cast<uint8_t>(NamedValue(Name, Value, FilterOptions));
-    } else if (Name == "--stretch") {
-      Options.Settings.Stretch = NumberIn(Name, Value, 0, TCarveSettings::MaxStretch);
-    } else if (Name == "--mask-weight") {
-      Options.Settings.MasqueWeight = NumberIn(Name, Value, 0, TCarveSettings::MaxMasqueWeight);
-    } else {
-      Options.Settings.SamplingQuality = NamedValue(Name, Value, QualityOptions);
-    }
+    // A repeated option overwrites the earlier one, so the last --size wins.
+    Option->Apply(Name, Value, Options);
   }
 
   // Files are counted only after every option is read, so INPUT and OUTPUT may come anywhere on
   // the line.
   if (Files.size() < 2) throw TUsageError("INPUT and OUTPUT files are needed");
   if (Files.size() > 2) throw TUsageError("unexpected argument " + Quoted(Files[2]));
-  if (!SizeGiven) throw TUsageError("--size WIDTHxHEIGHT is needed");
+  // --size accepts no side below 1, so a width of 0 means that it was not given.
+  if (Options.Width == 0) throw TUsageError("--size WIDTHxHEIGHT is needed");
   Options.Input = std::string(Files[0]);
   Options.Output = std::string(Files[1]);
   return Options;
 }
 
-// The limits and defaults in this text are written out by hand. They must be changed together with
-// MaxImageSide, MaxImagePixels and the TCarveSettings limits.
+// The options come from OptionTable and the exact limits from their constants. The megapixel and
+// memory figures are rounded by hand, so the assertion stops the build when they go stale.
 std::string HelpText() {
-  return R"(Usage: carvelo INPUT OUTPUT --size WIDTHxHEIGHT [options]
+  static_assert(MaxImagePixels == int64_t{8192} * 8192,
+                "update the megapixel and memory figures under Limits");
+  std::string Text = R"(Usage: carvelo INPUT OUTPUT --size WIDTHxHEIGHT [options]
 
 Resizes a picture by seam carving: paths of unimportant pixels are removed
 or inserted so that the detailed parts keep their proportions. The picture
@@ -194,35 +265,22 @@
 OUTPUT's folder can be written is checked before carving starts. A symbolic
 link is written through to its target; a read-only OUTPUT is refused.
 
-Limits: at most 32767 pixels on a side, and at most 67108864 pixels in all
+Limits: at most )" + std::to_string(MaxImageSide) + " pixels on a side, and at most " +
+                     std::to_string(MaxImagePixels) + R"( pixels in all
 (64 megapixels, e.g. 8192x8192) for INPUT, MASK, the picture being carved and
 the result. Sizes are checked from the file headers before any picture is
 loaded. Carving needs about 50 bytes of memory per pixel of the larger of
 the picture being carved and the result: up to about 3.5 GB.
 
 Options:
-  --size WIDTHxHEIGHT   the size wanted, 1 to 32767 pixels on a side (required)
-  --mask MASK           an image of INPUT's size marking areas: pixels of
-                        exactly red (255,0,0) are carved out first, exactly
-                        green (0,128,0) are protected, any other colour is no
-                        preference. With --size equal to INPUT's size the
-                        marked objects are removed and the picture grown back.
-                        Use PNG for masks: JPEG does not keep exact colours.
-  --filter NAME         energy filter: prewitt (default), v1, v_square,
-                        sobel, laplacian
-  --stretch N           0..800 (default 400): how inserted seams spread when
-                        the picture grows; 0 repeats the same seam, larger
-                        values interpolate
-  --mask-weight N       0..100 percent (default 100): strength of the marks
-  --no-scale-before-carving
-                        never resample first. By default, when the picture
-                        shrinks in both directions or grows in both, it is
-                        first resampled uniformly by the smaller change and
-                        only the rest is carved.
-  --quality NAME        quality of that resampling: low (nearest pixel),
-                        good (bilinear), high (Mitchell cubic, default)
-  -h, --help            show this text
-
+)";
+  for (const TOption& Option : OptionTable()) {
+    std::string Usage(Option.Name);
+    if (!Option.ValueName.empty()) Usage += " " + std::string(Option.ValueName);
+    Text += OptionHelp(Usage, Option.Help);
+  }
+  Text += OptionHelp("-h, --help", "show this text");
+  Text += R"(
 The result is Round(w * fw) x Round(h * fh), where w x h is the picture after
 the uniform resampling and fw, fh the ratios left to carving; it can differ
 from WIDTH x HEIGHT by a pixel when the picture was resampled first.
@@ -233,6 +291,7 @@
   carvelo beach.png wide.png --size 900x400
   carvelo room.png empty.png --size 600x400 --mask marks.png
 )";
+  return Text;
 }
 
 }  // namespace carvelo
